The DeducteeGrid benchmarks edit a statement of one size only: 20,000 challans and 100,000 deductee rows. Their figures therefore cannot show whether a pick or a typed amount gets slower as the statement grows, which is what matters when an edit is meant to cost the same in any grid. Measure each of the three edits on a statement a tenth that size as well, the pick and the typed amount both regular and as a correction. Existing benchmark names must keep measuring the statements they measure now. The output should say which statement each figure belongs to.

The three benchmarks here time what a user waits for on an edit, but all of them build a statement from the same constants, `kChallans`, `kDeductees` and `kAdded`. The only thing that varies is the boolean argument that chooses between a regular statement and a correction. Whatever figure comes out is one point: the cost at 100,000 deductee rows.

One point does not say what kind of cost it is. The header comment describes the pick as a fill through an index of serials, plus the numbering of the added rows and the lock of the picked row. An index is there so that the pick does not depend on the number of challans. If a walk over the grid slipped into that path, the present figure would rise, but nothing would tell a walk apart from a slower constant. A second size does: a cost that follows the rows falls to about a tenth, and a fixed cost stays where it is.

So I want a second pair of statements with every count divided by ten: 2,000 challans, 10,000 deductee rows and, in the correction, 100 added rows. Scaling all three together matters. The fill loop gives row `i` the serial `i % kChallans + 1`, so with both counts divided by ten each challan still has five deductee rows. The two sizes then differ in length and not in shape.

The simplest way to vary size would be a second benchmark argument for the row count. I decide against it because the library builds a benchmark's name from its arguments: `BM_DeducteeGridPickSerial/0` would turn into a name with two numbers, and anybody comparing results with an earlier run by name would find no match. Mixing one-argument and two-argument registrations in a single chain is not an option either, since the library requires the same number of arguments throughout.

Instead the single argument becomes a position in a list of statements. Positions 0 and 1 hold the present regular statement and correction with their present counts, and positions 2 and 3 hold the tenth-size ones. The names ending in `/0` and `/1` keep their meaning, and `/2` and `/3` are new. A comment on the list says that new statements go at the end, because inserting one in the middle would quietly change what an old name measures.

Each entry of `kCases` is a `StatementCase` with a label, the correction flag and the three counts. The row under test follows from those counts, so it becomes a member, `Row()`, and replaces `kRow`, `kAddedRow` and `RowUnderTest`. Keeping the arithmetic beside the counts means that a further statement needs one more entry and no new row constant.

For the existing statements the arithmetic gives the same rows as today. Under the present lines argument 1 works in `kFirstDataRow + 100,000 - 500`, which is row 99,503 since data starts at row 3. `kCases[1].Row()` computes the same 99,503. Argument 0 stays at row 50,003, which is half of 100,000 plus 3.

Argument 3 has no meaning under the present lines: `state.range(0) != 0` would treat it as the full correction, at row 99,503. Under the new lines it selects 10,000 rows with 100 added. `imported` is then 9,900, `gdblAnnexRows` becomes 9,902, and the row under test is 9,953, which lies among the added rows that start at row 9,903. Argument 2 picks and types in row 5,003 of a regular statement.

`MakeStatement` takes the case in place of the boolean. I keep a local `correction` in it, so the branches that mark rows and set the correction state read as they do now. In a regular case `added` is 0 and `imported` equals the full row count, but `imported` is only consulted when `correction` is true, so that value has no effect.

The benchmark that picks after a serial change needs separate care, because it is registered without any argument. Giving it one would rename it to `.../0`, and calling `state.range(0)` in a run that has no argument is not allowed. I therefore move its body into a plain function that takes the case, and let two small benchmarks call it. The existing name passes `kCases[0]`, and a new one ending in `Tenth` passes `kCases[2]`.

I leave that third benchmark on regular statements, as it is today. What it adds over the first one is the rebuild of the index over the challan grid's serials, and the challan count is the same for a regular statement and a correction of one size. Its body restores the last challan's serial from `std::to_string(kChallans)`, and this has to follow the case. Left alone, it would write "20000" into the last row of a grid whose last serial should be "2000", so the small statement would hold a serial that does not belong in it.

Picking items 4 and 5 still works in the small statement as far as the data goes, since serials 5 and 6 exist among 2,000 challans just as they do among 20,000. `FillChallans` writes the same BSR code for every challan, so the check for "0510308" after the pick loop applies to all four statements without change. That check is what shows that the small pick really filled its row, and I keep it exactly as it is.

A bare `/3` in the output says little to a reader who does not have this source open, so each run sets a label such as "correction, 10000 rows". This also adds a label to the lines of the existing benchmarks, which is the one visible difference for them. The label is set before the statement is built, outside the timed loop, so it does not affect the measured time.

For registration I use `DenseRange` from 0 to the last position of the list, so an appended statement is measured by the pick and the typed amount without touching their registrations. `std::size` is available through `<string>`, which is already included. What remains to be checked is a run of the whole DeducteeGrid filter in a Release build: every name should report a figure rather than a skip message, and `/0` and `/1` should stay close to their earlier figures.

@@ -2,14 +2,19 @@
 // statement for 2013-14 of 20,000 challans and 100,000 deductee rows,
 // regular (argument 0) and a correction prepared from a consolidated file
 // (argument 1: the first 99,000 deductee rows imported and marked "Update",
-// the last 1,000 added by the user and marked "Add"). Measures
+// the last 1,000 added by the user and marked "Add"). Arguments 2 and 3 are
+// the same two statements with a tenth of the challans, deductee rows and
+// added rows, so that an edit whose cost grows with the statement shows as
+// one. Measures
 //   - a pick of a challan serial in column 1 of a row in the middle of the
 //     grid, in the correction one of the added rows, whose column 1 is open
 //     (ComboSelChange and Change: the fill through the challan grid's index
 //     of serials, the numbering of the added rows in a correction, and the
 //     lock of the picked row), serials 5 and 6 in turn;
 //   - a typed amount in column 17 of the same row (Change);
-//   - the first pick after a challan serial changed (the index is rebuilt).
+//   - the first pick after a challan serial changed (the index is rebuilt),
+//     in the regular statement of each size: that of argument 0 and, under
+//     the name ending in Tenth, that of argument 2.
 //
 // Run: kep_bench --benchmark_filter=DeducteeGrid   (Release build)
 
@@ -27,21 +32,47 @@
 
 namespace {
 
-constexpr int kChallans = 20'000;
-constexpr int kDeductees = 100'000;
-constexpr int kAdded = 1'000;  // of a correction: the rows after the imported ones
-constexpr int kRow = forms::Sheet::kFirstDataRow + kDeductees / 2;
-constexpr int kAddedRow = forms::Sheet::kFirstDataRow + kDeductees - kAdded / 2;
+// A statement the benchmarks edit.
+struct StatementCase {
+  const char* label;  // shown beside the figures in the output
+  bool correction;
+  int challans;
+  int deductees;
+  int added;  // of a correction: the rows after the imported ones
 
-// The row the benchmarks pick and type in.
-int RowUnderTest(bool correction) { return correction ? kAddedRow : kRow; }
+  // The row the benchmarks pick and type in: the middle of the grid or, in a
+  // correction, the middle of the added rows.
+  constexpr int Row() const {
+    return forms::Sheet::kFirstDataRow + (correction ? deductees - added / 2 : deductees / 2);
+  }
+};
+
+// A benchmark's argument is a position in this list. A new statement goes at
+// the end, so that the name of a benchmark keeps meaning the same statement.
+// The counts of one size keep the proportions of the other: five deductee
+// rows to a challan, one row in a hundred of a correction added.
+constexpr StatementCase kCases[] = {
+    {"regular, 100000 rows", false, 20'000, 100'000, 0},
+    {"correction, 100000 rows", true, 20'000, 100'000, 1'000},
+    {"regular, 10000 rows", false, 2'000, 10'000, 0},
+    {"correction, 10000 rows", true, 2'000, 10'000, 100},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// The statement that the benchmark's argument names; labels the run with it.
+const StatementCase& CaseUnderTest(benchmark::State& state) {
+  const StatementCase& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
+  return c;
+}
 
 struct Statement {
   bench::QuietDesktop desktop;
   kep::KepWindow form{desktop};
 };
 
-std::unique_ptr<Statement> MakeStatement(bool correction) {
+std::unique_ptr<Statement> MakeStatement(const StatementCase& c) {
+  const bool correction = c.correction;
   namespace a = kep::col::ann26q;
   auto s = std::make_unique<Statement>();
   kep::frmKep& form = s->form;
@@ -53,15 +84,15 @@
     form.txtRevisedRet.SetText("Yes");
   }
 
-  bench::FillChallans(form.sprChallan, kChallans);
+  bench::FillChallans(form.sprChallan, c.challans);
 
   forms::Sheet& deductees = form.sprAnnexure26Q;
   deductees.SetRedraw(false);
-  deductees.SetMaxRows(forms::Sheet::kNumberRow + kDeductees);
-  const int imported = kDeductees - kAdded;
-  for (int i = 0; i < kDeductees; ++i) {
+  deductees.SetMaxRows(forms::Sheet::kNumberRow + c.deductees);
+  const int imported = c.deductees - c.added;
+  for (int i = 0; i < c.deductees; ++i) {
     const int r = forms::Sheet::kFirstDataRow + i;
-    deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % kChallans + 1));
+    deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % c.challans + 1));
     if (correction && i < imported) {
       deductees.SetComboList(r, a::DeducteeUpdateMode, "Update\tPAN Update");
       deductees.SetComboIndex(r, a::DeducteeUpdateMode, 0);
@@ -82,15 +113,15 @@
   form.tabKep.SetTab(kep::tabs::Annexure1);
   if (form.tabKep.Tab() != kep::tabs::Annexure1) return nullptr;
   // The row under test: column 1 open, as an added row's is.
-  deductees.SetLock(RowUnderTest(correction), a::ChallanSerialNo, false);
+  deductees.SetLock(c.Row(), a::ChallanSerialNo, false);
   return s;
 }
 
 // Item 4 of the serial list is serial 5, item 5 serial 6.
 void BM_DeducteeGridPickSerial(benchmark::State& state) {
-  const bool correction = state.range(0) != 0;
-  const int row = RowUnderTest(correction);
-  auto s = MakeStatement(correction);
+  const StatementCase& c = CaseUnderTest(state);
+  const int row = c.Row();
+  auto s = MakeStatement(c);
   if (!s) {
     state.SkipWithError("Annexure I was not entered");
     return;
@@ -104,12 +135,12 @@
   }
   if (grid.Text(row, kep::col::deductee::BsrCode) != "0510308") state.SkipWithError("the row was not filled");
 }
-BENCHMARK(BM_DeducteeGridPickSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeducteeGridPickSerial)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_DeducteeGridEditAmount(benchmark::State& state) {
-  const bool correction = state.range(0) != 0;
-  const int row = RowUnderTest(correction);
-  auto s = MakeStatement(correction);
+  const StatementCase& c = CaseUnderTest(state);
+  const int row = c.Row();
+  auto s = MakeStatement(c);
   if (!s) {
     state.SkipWithError("Annexure I was not entered");
     return;
@@ -123,10 +154,14 @@
     odd = !odd;
   }
 }
-BENCHMARK(BM_DeducteeGridEditAmount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeducteeGridEditAmount)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
-void BM_DeducteeGridPickAfterSerialChange(benchmark::State& state) {
-  auto s = MakeStatement(false);
+// Picks serials 5 and 6 in turn, each time after the serial of the last
+// challan changed.
+void PickAfterSerialChange(benchmark::State& state, const StatementCase& c) {
+  state.SetLabel(c.label);
+  const int row = c.Row();
+  auto s = MakeStatement(c);
   if (!s) {
     state.SkipWithError("Annexure I was not entered");
     return;
@@ -137,12 +172,17 @@
   int item = 4;
   for (auto _ : state) {
     state.PauseTiming();
-    challans.SetText(last, kep::col::challan::ChallanSerialNo, item == 4 ? "x" : std::to_string(kChallans));
+    challans.SetText(last, kep::col::challan::ChallanSerialNo, item == 4 ? "x" : std::to_string(c.challans));
     state.ResumeTiming();
-    grid.UserPickItem(kRow, kep::col::deductee::ChallanSerialNo, item);
+    grid.UserPickItem(row, kep::col::deductee::ChallanSerialNo, item);
     item = 9 - item;
   }
 }
+
+void BM_DeducteeGridPickAfterSerialChange(benchmark::State& state) { PickAfterSerialChange(state, kCases[0]); }
 BENCHMARK(BM_DeducteeGridPickAfterSerialChange)->Unit(benchmark::kMillisecond);
 
+void BM_DeducteeGridPickAfterSerialChangeTenth(benchmark::State& state) { PickAfterSerialChange(state, kCases[2]); }
+BENCHMARK(BM_DeducteeGridPickAfterSerialChangeTenth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
